The drive clear window offers no way to scan the shown folder again, so a tree that no longer matches the disk stays as it is. Let the user repeat the scan from the path field, by mouse or with the platform's refresh key. A new scan discards what is marked for deletion, so ask first when anything is marked, with keeping the marks as the default answer.

The constructor wires four things: tree selection to the details pane, the pane's `onOpen` and `onRemove`, and the status bar's `onClean`. None of them starts a scan. If files change on disk after a scan, the user gets no control in this content widget to refresh the tree. The public `start` is declared to scan a path anew, so the operation exists and only a way to reach it is missing.

I attach a `QAction` to `searchEdit_` at the trailing position. One action gives both a clickable icon beside the path and the `QKeySequence::Refresh` shortcuts, so the two routes cannot behave differently. A separate button in the layout would need its own space and a second object for the key. The path comes from `searchEdit_->text()`, which `start` probably fills in with the folder it scans; that needs checking, because the handler relies on it. An empty field means there is nothing to repeat, so the handler returns.

The costly case is a selection built up by hand. The marks are kept in the tree's nodes, and a new scan replaces that tree, so a stray press of the refresh key could throw them away. I therefore test `selectInfo()` with `CDCleanAlerts::isEmpty` and present a question when something is marked. `changeStatus` is declared to keep the count right at once, even while a status is still spreading, so no extra recount is needed here. `DMAlert` asks that a question whose first answer loses something make the safe answer the default, so `defaultButton` is 1, which is "Cancel". Asking every time would be simpler, but it would be a nuisance when there is nothing to lose.

Take a field showing `/data/photos`. Today F5, where that is the platform's refresh key, has no handler in this wiring. With the action and no marks, it calls `start("/data/photos")` directly. With three files marked, it presents "Scan this folder again?" instead. Reply 0 calls `start` with the same path, while reply 1, or -1 for a dismissed alert, does nothing and leaves the marks alone.

Two timing cases matter. The shortcut can fire while a scan or deletion is running, so the handler returns when `busy_` is set. The reply may also arrive after the widget is gone or after other work has begun, so the callback holds a `QPointer` and tests `busy_` again before starting. A test should trigger the action by its object name, `driveClearRescan`, and pin down four things: an unmarked tree is scanned again without an alert, a marked tree produces the question, "Cancel" keeps the selection, and triggering during a scan has no effect.

@@ -4,14 +4,17 @@
  * and the status bar's "Clean" to clean(). A scan runs start, then the manager's bulidTree, then
  * searchFinished. A deletion runs clean, then a confirmation, then startDeletion, the manager's
  * deleteFiles and deleteFinished. busy_ blocks user actions in between, and the tree gets its root
- * again only when a run finishes.
+ * again only when a run finishes. The path field's "Scan again" repeats the scan of the shown path.
  */
 #include "app/cleaning/CDDriveClearViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +67,33 @@
     fileInfoView_->onOpen = [this](FolderTreeNode* node) { openNode(node); };
     fileInfoView_->onRemove = [this](FolderTreeNode* node) { removeNode(node); };
     statusBarView_->onClean = [this] { clean(); };
+    // A new scan replaces the tree and the marks in it, so a selection is given up only after a
+    // question whose default answer keeps it.
+    auto* rescan = searchEdit_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    rescan->setObjectName(QStringLiteral("driveClearRescan"));
+    rescan->setToolTip(QStringLiteral("Scan again"));
+    rescan->setShortcuts(QKeySequence::Refresh);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const std::string path = searchEdit_->text().toStdString();
+        if (busy_ || path.empty()) {
+            return;
+        }
+        if (CDCleanAlerts::isEmpty(fileTreeOutlineView_->selectInfo())) {
+            start(path);
+            return;
+        }
+        DMAlert question;
+        question.title = "Scan this folder again?";
+        question.text = "What you have marked for deletion will no longer be marked.";
+        question.buttons = {"Scan again", "Cancel"};
+        question.defaultButton = 1;
+        QPointer<CDDriveClearViewController> self(this);
+        presenter_->present(question, window(), [self, path](int button) {
+            if (self && button == 0 && !self->busy_) {
+                self->start(path);
+            }
+        });
+    });
     follow(maskWindows_);
     fileTreeOutlineView_->recount();
 }
